The UTF-8 tests cannot tell whether the reader and the well-formedness check stop at the end of the text they are given. The table's cut-short inputs are ordinary strings followed by a NUL, so code that ignores the end of the view still gets the expected answer. Both functions accept a view, which may be part of a longer buffer. Make the tests fail if bytes behind the end influence the result, for the table's inputs and for the multi-byte characters in the write-and-read-back test. Also cover three- and four-byte sequences cut at earlier points. Library behaviour must not change.

The table has rows for text that stops in the middle of a character, such as "\xF0\x9F\x98" and "\xC3", and expects one ill-formed run for each. The loop passes `c.bytes` straight to `read_all` and to `is_well_formed_utf8`. `bytes` is a `std::string`, so the byte just behind its last character is a NUL. A NUL is not a trail byte, and that is why these rows prove less than their names suggest.

Take "\xF0\x9F\x98" and imagine a reader that checks trail bytes but forgets to compare its position with the size of the view. Under the present lines it looks at index 3, finds the NUL, rejects it and reports `bad(3)`, which is exactly what the row expects. For "\xC3" it finds the NUL at index 1 and reports `bad(1)`, again as expected. The missing comparison goes unnoticed. I have no sign that the library has this mistake; the fault is that the test would accept it.

The gap matters because `next_utf8` and `is_well_formed_utf8` both take a `std::string_view`, which may end in the middle of a larger buffer. There the next byte can be anything, including a valid trail byte. The tests should therefore put such a byte behind the end and still demand the same answers.

I add three 0x80 bytes behind each case and pass a view that ends where the case ends. Three is enough because the longest sequence has four bytes, so a lone lead lacks at most three. With this layout the faulty reader finds 0x80 at index 3 of "\xF0\x9F\x98" and returns U+1F600 with length 4, so the row fails. For "\xC3" it returns U+00C0 with length 2, which fails as well. A reader that respects the view still returns `bad(3)` and `bad(1)`, so no expectation in the table has to change.

I considered a separate test with a few hand-made views, but the weakness lies in how the loop supplies its input, and correcting it there sharpens the existing rows too. The character-by-character reading, the judgement of the whole text and the judgement behind the "ok" prefix should all use the same layout. A small helper that returns the view without the extra bytes keeps the three consistent. The buffer has to be a named local, because `text` points into it for the whole iteration. The prefixed buffer can be a temporary, because it lives until the end of the expression that uses it.

The value 0x80 needs some care. It cannot follow E0 or F0 directly, since that would begin an overlong form, so a row holding only one of those leads would not reveal the mistake. For the new lone-lead rows I therefore choose E2 and F1, which 0x80 can follow. I also add "\xE2\x82" and "\xF0\x9F", each expected as `bad(2)`, and a row where a cut sequence comes after complete characters. These results follow from the maximal-subpart rule that the library states for ill-formed input.

The write-and-read-back test can cover the remaining leads without extra bytes, because `out` already contains the whole character. A view that stops after one or more of its bytes leaves the true continuation directly behind the end. For U+10000, written as F0 90 80 80, the views with one, two and three of those bytes must read as `bad(1)`, `bad(2)` and `bad(3)`, and each view must be judged ill-formed. Single-byte characters have no shorter form, so the loop does nothing for them.

The existing full-length comparison in that test stays, so a reader that stops too early is still caught. The failure messages should give the code point and the cut length, since one character now produces several checks. The library needs no change if it honours its view, which its interface promises.

@@ -40,6 +40,17 @@
   std::vector<Utf8Char> chars;
 };
 
+// Bytes laid behind the end of each case. A std::string has a NUL there, which no sequence can
+// go on with, so a reader that ignores the end of its view would still look right. With trail
+// bytes there it completes the cut-short cases instead, and fails. Three are enough for a lone
+// four-byte lead.
+constexpr std::string_view kTrailsPastEnd = "\x80\x80\x80";
+
+// The part of `buffer` in front of its closing kTrailsPastEnd. The view points into `buffer`.
+std::string_view before_trails(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.size() - kTrailsPastEnd.size());
+}
+
 TEST(Utf8, ReadsEachSequenceByUnicodesRule) {
   // Overlong forms, surrogates and values past U+10FFFF each read as one bad byte at a time,
   // because their lead can't be followed by that second byte, so the maximal subpart is the lead
@@ -69,6 +80,11 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", {bad(1), bad(1), bad(1), bad(1), bad(1)}},
       {"cut short at the end", "\xF0\x9F\x98", {bad(3)}},
       {"lone lead at the end", "\xC3", {bad(1)}},
+      {"lone three-byte lead at the end", "\xE2", {bad(1)}},
+      {"three bytes cut to two", "\xE2\x82", {bad(2)}},
+      {"lone four-byte lead at the end", "\xF1", {bad(1)}},
+      {"four bytes cut to two", "\xF0\x9F", {bad(2)}},
+      {"cut short after whole characters", "a\xC3\xA9\xE2\x82", {ok(U'a', 1), ok(0xE9, 2), bad(2)}},
       {"cut short before ASCII", "\xE2\x82" "a", {bad(2), ok(U'a', 1)}},
       {"cut short before a lead", "\xE2\xC3\xA9", {bad(1), ok(0xE9, 2)}},
       // The example of maximal subparts that Unicode gives for U+FFFD substitution.
@@ -77,7 +93,10 @@
        {ok(U'a', 1), bad(3), bad(2), bad(1), ok(U'b', 1), bad(1), ok(U'c', 1), bad(1), bad(1), ok(U'd', 1)}},
   };
   for (const auto& c : cases) {
-    const auto chars = read_all(c.bytes);
+    // `text` holds the case's bytes alone, but ends inside a longer buffer.
+    const std::string buffer = c.bytes + std::string(kTrailsPastEnd);
+    const std::string_view text = before_trails(buffer);
+    const auto chars = read_all(text);
     // ASSERT ends the test on a count mismatch, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(chars.size(), c.chars.size()) << c.what;
@@ -90,9 +109,10 @@
       // stays true.
       all_well_formed = all_well_formed && c.chars[i].well_formed;
     }
-    EXPECT_EQ(unicode::is_well_formed_utf8(c.bytes), all_well_formed) << c.what;
+    EXPECT_EQ(unicode::is_well_formed_utf8(text), all_well_formed) << c.what;
     // Behind well-formed text the judgement is the same.
-    EXPECT_EQ(unicode::is_well_formed_utf8("ok \xC3\xA9 " + c.bytes), all_well_formed) << c.what;
+    EXPECT_EQ(unicode::is_well_formed_utf8(before_trails("ok \xC3\xA9 " + buffer)), all_well_formed)
+        << c.what;
   }
 }
 
@@ -110,6 +130,15 @@
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(c);
     // Utf8Char's defaulted == compares the code point, the length and the flag together.
     EXPECT_EQ(unicode::next_utf8(out, 1), ok(c, bytes.size())) << static_cast<unsigned>(c);
+    // A view that ends inside the character has the missing bytes right behind it in `out`. They
+    // are not part of the text, so what is left reads as one bad run.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const auto cut = std::string_view(out).substr(0, 1 + length);
+      EXPECT_EQ(unicode::next_utf8(cut, 1), bad(length))
+          << static_cast<unsigned>(c) << " cut to " << length;
+      EXPECT_FALSE(unicode::is_well_formed_utf8(cut))
+          << static_cast<unsigned>(c) << " cut to " << length;
+    }
   }
 }
 
